The crosspoint tests mostly check single sample ids. The multiview codes, for example, are read back for input 3 only. A setter that stores a selection in a neighbouring destination's byte, or a code table with one wrong entry between the sampled ones, could therefore pass.

Please extend the tests to run through whole ranges: inputs, ME and key buses, AUX buses, program outputs, ME output taps, multiview inputs, memory sources, DSK and key-layer crosspoints, input key assignments, register blocks and key tally selectors. Where destinations share a table, selections should be checked together. Existing checks must stay.

The crosspoint image is a flat byte array in which every destination has its own byte, or its own word for the ME output taps and the DSK stages. The setters are mostly offset arithmetic plus a small code table. The bugs to expect there are a wrong stride, a wrong base for one group, or one wrong table entry. Sample checks are weak against all three, because a sample says nothing about the ids beside it.

The multiview loop shows the problem most clearly. It sends every source of `mv` to `MX_MULTI3` and reads byte 610. If `mxSetMultiviewSource` ignored its destination and always wrote byte 610, that loop would still pass. The memory table next to it has five entries: codes 3, 4, 9, 10 and 11. Stills 1 to 3, clips 2 to 4 and the first colour background do not appear in it.

The other places follow the same pattern. The AUX test gives input 12 to bus 4648, passes 4649 to `MX_EXT_OUT_3` and expects 11 in byte 310, which covers one bus beyond the fourth. The bus test ends with one key bus of ME2, whose marker goes from 24 to 0 when an input replaces the ME output. The register test says in a comment that every block register is written, but the line after its gap checks counts the writes of `XPT_INPUT_KEY + 0x80` alone.

I want sweeps in which all destinations of a table are set first and read afterwards. Checking each byte straight after its own setter would catch a wrong offset, but it would miss a later selection that overwrites an earlier one. For that I add a small list type of offset and code pairs to the fixture, with one function that checks the whole list. `byteAt` already gives the read access this needs.

I considered comparing the whole `image()` vector before and after each setter, since the fixture has that helper. It would be stricter, but it would also assert that a setter touches no byte outside the documented blocks, and `xpt.h` does not promise that. Checking only the documented destinations keeps the tests tied to the layout in that header. Neighbouring destinations get different codes wherever the selection allows it, so an overlap shows up.

For the input mapping I express the rule of `mxMapSource` as it is documented. Normal mode keeps all 32 inputs, paired mode keeps the first 16, and 4K mode keeps every fourth one. For example, `MX_IN_17` maps to itself in normal mode, to `MX_BLACK` in paired mode and to `MX_IN_5` in 4K mode. Stills and clips 3 and 4 become black outside normal mode. The existing table stays in front as a readable set of literals.

The bus sweep sets all twelve buses of the four first-half contexts, but only the key buses of the second halves. The core header calls those contexts key layers, and the present cases treat the A and UTIL2 buses of a second half specially for ME outputs. I would rather not assert where an input on such a bus is stored. Afterwards the buses of ME1 and ME2 take ME output 4520. Each must show marker 24, and the input codes chosen before must still be there.

For the AUX buses I step by two ids, because 4649 resolves to the code of bus 4648 in the existing check. Bus 4650 then gets input 9, so byte 254 must hold 8, and handing 4651 to the third external output must put 8 into byte 310. The first four buses are swept for their own bytes but not for the hand-over, since the comment there limits copying to buses beyond the fourth. Program outputs take ME outputs 4512 to 4527 as codes 0 to 15, then the sixteen AUX buses as codes 45 to 60.

The ME output taps are checked through all eight contexts and both taps. The eight key ids rotate across the sixteen taps, and each fill and key pair shares one of the codes 18, 22, 26 and 30. The tally test uses the same codes. There I give ME1 and ME2 opposite keys, so ME1 on key 1 must show selector 4 while ME2 on key 4 shows 7. The second tap goes to `MX_BLACK`, so the ME register holds the first code alone.

For multiview I rotate the six sources over the four inputs. In the first round, inputs 1 to 4 take `MX_BLACK`, 4513, 4516 and 4537, so bytes 608 to 611 must read 18, 1, 2 and 13. Under the present lines only byte 610 is read in that loop. The six rounds still put every source on `MX_MULTI3`, so nothing that is checked today is lost. The refused source 4514 and its fallback in byte 609 come after the loops and do not depend on them.

The DSK sweep runs in paired mode and stays within the first sixteen inputs, so no selection is replaced by black. It reads the image first and then the registers. Eight input-fed crosspoints must give marker 32 each, so `XPT_DSK_ME` reads 0x20202020, and backgrounds fed by 4520 and 4527 give 0x704 two words further on. Input key assignment gets its own test in normal mode, because the board mode may affect inputs above 16. It checks the layer index when on and 4 when off.

For the register blocks I compare each register with its image word through a table of base, offset and word count. The counts follow from the offsets in `xpt.h`: 20 words for the buses up to the memory source, and 37 each for the outputs and the input keys. The marker block must stop at 16 words, because `XPT_TIMING_0` follows directly at 0x1240. This works for any content, while the literal words above it keep the byte order fixed.

The last sweep is for 4K mode, where the mapping and the stored code have to agree. Input 17 must store 4 on the A bus and on `MX_AUX3`, while input 18 must store 147, the code of black. The checks before it use input 17 for the source hold, not for the stored byte.

Some expectations lie between values that are already fixed, such as code 26 for key 3 or codes 5 and 6 for clips 2 and 3. I infer them from the regular spacing of the neighbouring codes and from the header comments, so the first run has to confirm them. No driver code needs to change. If one of the new checks fails, I would compare that single destination with `xpt.h` first, and the failure message gives the byte or index to start from.

@@ -22,6 +22,13 @@
   static int byteAt(int offset) { return mxXptImage()[offset]; }
   static std::vector<u8> image() { return {mxXptImage(), mxXptImage() + xpt::SIZE}; }
   static size_t writes(u32 adr) { return writesTo(adr).size(); }
+  static constexpr int INPUTS = MX_IN_32 - MX_IN_1 + 1;  // the SDI inputs
+  // Image bytes and their codes. A sweep checks them after its last selection, so that a selection
+  // landing on the byte of another destination shows.
+  using Codes = std::vector<std::pair<int, int>>;
+  static void expectCodes(const Codes& codes) {
+    for (auto [offset, code] : codes) EXPECT_EQ(byteAt(offset), code) << "byte " << offset;
+  }
   static void apply(std::initializer_list<Set> sets) {
     for (auto s : sets) s.set(s.dst, s.src);
   }
@@ -37,6 +44,20 @@
   for (auto c : cases) {
     boardMode(c.mode);
     EXPECT_EQ(mxMapSource(c.src), c.mapped) << c.mode << " " << c.src;
+  }
+  for (Mode mode : {NORMAL, PAIRED, FOUR_K}) {
+    boardMode(mode);
+    for (int n = 0; n < INPUTS; ++n) {
+      const bool routed = mode == NORMAL || (mode == PAIRED ? n < 16 : n % 4 == 0);
+      int mapped = MX_BLACK;
+      if (routed) mapped = MX_IN_1 + (mode == FOUR_K ? n / 4 : n);
+      EXPECT_EQ(mxMapSource(MX_IN_1 + n), mapped) << mode << " input index " << n;
+    }
+    for (int k = 0; k < 8; ++k) {  // stills 1..4, then clips 1..4
+      int mapped = MX_STILL_1 + 2 * k;
+      if (mode != NORMAL && k % 4 >= 2) mapped = MX_BLACK;
+      EXPECT_EQ(mxMapSource(MX_STILL_1 + 2 * k), mapped) << mode << " player index " << k;
+    }
   }
 }
 
@@ -65,6 +86,28 @@
   EXPECT_EQ(byteAt(312 + 16 + 5), 24);
   mxSetBusSource(MX_KEY1, MX_IN_9);
   EXPECT_EQ(std::make_tuple(byteAt(312 + 16 + 5), byteAt(4 + 16 + 5)), std::make_tuple(0, 8));
+
+  // Each bus of the four MEs and each key bus of their second halves has its own byte.
+  Codes codes, markers;
+  for (int c = 0; c < N_CONTEXT; ++c) {
+    mxSetContext(MX_CONTEXT_ME1 + c);
+    const int base = c < 4 ? xpt::BUS + 16 * c : xpt::BUS_B + 16 * (c - 4);
+    for (int dst = c < 4 ? MX_ABUS : MX_KEY1_F; dst <= MX_KEY4_S; ++dst) {
+      const int code = (7 * c + dst - MX_ABUS) % INPUTS;
+      mxSetBusSource(dst, MX_IN_1 + code);
+      codes.push_back({base + dst - MX_ABUS, code});
+    }
+  }
+  expectCodes(codes);
+  for (int c = 0; c < 2; ++c) {
+    mxSetContext(MX_CONTEXT_ME1 + c);
+    for (int dst = MX_ABUS; dst <= MX_KEY4_S; ++dst) {
+      mxSetBusSource(dst, 4520);
+      markers.push_back({xpt::BUS_ME + 16 * c + dst - MX_ABUS, 24});
+    }
+  }
+  expectCodes(markers);
+  expectCodes(codes);  // the input codes stay under the markers
 }
 
 TEST_F(XptTest, AuxExternalAndProgramOutputCodes) {
@@ -90,6 +133,27 @@
   mxSetAuxSource(4648, MX_IN_12);
   mxSetAuxSource(MX_EXT_OUT_3, 4649);
   EXPECT_EQ(byteAt(310), 11);
+  Codes codes;
+  for (int bus = MX_AUX1; bus <= MX_AUX_LAST; bus += 2) {
+    const int code = 3 + (bus - MX_AUX1) / 2;
+    mxSetAuxSource(bus, MX_IN_1 + code);
+    codes.push_back({xpt::AUX + bus - MX_AUX1, code});
+    if (bus <= MX_AUX4) continue;
+    mxSetAuxSource(MX_EXT_OUT_3, bus + 1);
+    EXPECT_EQ(byteAt(310), code) << bus;
+  }
+  expectCodes(codes);
+
+  // The sixteen program outputs from the ME outputs, then from the AUX buses.
+  const struct { int first, step, code; } groups[] = {{4512, 1, 0}, {MX_AUX1, 2, 45}};
+  for (auto g : groups) {
+    codes.clear();
+    for (int k = 0; k <= MX_OUT_MAX - MX_OUT_1; ++k) {
+      mxSetOutputSource(MX_OUT_1 + k, g.first + g.step * k);
+      codes.push_back({xpt::OUTPUT + k, g.code + k});
+    }
+    expectCodes(codes);
+  }
 }
 
 TEST_F(XptTest, MeOutputTapCodes) {
@@ -103,15 +167,29 @@
     mxSetMeOutputSource(c.dst, c.src);
     EXPECT_EQ(mxXptWord(4 * c.word), c.code) << c.context << " " << c.src;
   }
+  // The key ids rotate over the sixteen taps; the fill and the key of a pair share a code.
+  for (int first = 0; first < 8; ++first) {
+    const auto key = [first](int tap) { return (first + 3 * tap) % 8; };
+    for (int tap = 0; tap < 2 * N_CONTEXT; ++tap) {
+      mxSetContext(MX_CONTEXT_ME1 + tap / 2);
+      mxSetMeOutputSource(MX_ME_OUT_1 + tap % 2, MX_KEY1_F + key(tap));
+    }
+    for (int tap = 0; tap < 2 * N_CONTEXT; ++tap)
+      EXPECT_EQ(mxXptWord(xpt::ME_OUTPUT + 4 * tap), 18 + 4 * static_cast<u32>(key(tap) / 2)) << first << " " << tap;
+  }
 }
 
 TEST_F(XptTest, MultiviewAndMemorySourceCodes) {
   struct Code { int src, code; } mv[] = {
       {MX_BLACK, 18}, {4513, 1}, {4516, 2}, {4537, 13}, {4541, 15}, {MX_DSK_PGM2, 17}},
-    mem[] = {{MX_STILL_4, 3}, {MX_CLIP_1, 4}, {MX_CBGD_2, 9}, {MX_BLACK, 10}, {MX_MEM_BLACK_FADE, 11}};
-  for (auto c : mv) {
-    mxSetMultiviewSource(MX_MULTI3, c.src);
-    EXPECT_EQ(byteAt(610), c.code) << c.src;
+    mem[] = {{MX_STILL_1, 0}, {MX_STILL_2, 1}, {MX_STILL_3, 2}, {MX_STILL_4, 3}, {MX_CLIP_1, 4}, {MX_CLIP_2, 5},
+             {MX_CLIP_3, 6}, {MX_CLIP_4, 7}, {MX_CBGD_1, 8}, {MX_CBGD_2, 9}, {MX_BLACK, 10}, {MX_MEM_BLACK_FADE, 11}};
+  for (int first = 0; first < 6; ++first) {  // the six sources rotate over the four inputs
+    for (int k = 0; k < 4; ++k) mxSetMultiviewSource(MX_MULTI1 + k, mv[(first + k) % 6].src);
+    for (int k = 0; k < 4; ++k) {
+      const Code c = mv[(first + k) % 6];
+      EXPECT_EQ(byteAt(xpt::MULTIVIEW + k), c.code) << k << " " << c.src;
+    }
   }
   mxSetMultiviewSource(MX_MULTI2, MX_BLACK);
   EXPECT_THROW(mxSetMultiviewSource(MX_MULTI2, 4514), assert::AssertException);
@@ -145,6 +223,49 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(mxXptWord(696 + 4 * k), words[k]) << k;
   mxSetLayerContext(MX_CONTEXT_ME3B);
   EXPECT_EQ(byteAt(311), 6);
+}
+
+TEST_F(XptTest, EveryDskAndKeyLayerCrosspointHasItsOwnByte) {
+  boardMode(PAIRED);
+  Codes codes;
+  for (int k = 0; k < 8; ++k) {  // fill and key of four DSKs and of four key layers
+    mxSetDskSource(MX_DSK1_F + k, MX_IN_2 + k);
+    mxSetUskSource(MX_USK1_F + k, MX_IN_9 + k);
+    codes.push_back({xpt::DSK + k, 1 + k});
+    codes.push_back({xpt::DSK_ME + k, 32});
+    codes.push_back({xpt::USK + k, 8 + k});
+  }
+  expectCodes(codes);
+  apply({{mxSetDskSource, MX_DSK_BKGD_PGM1, 4520}, {mxSetDskSource, MX_DSK_BKGD_PGM2, 4527}});
+  mxCrosspointUpdate();
+  expectRegs({{XPT_BUS + 0x40, 0x04030201}, {XPT_BUS + 0x44, 0x08070605}, {XPT_DSK_ME, 0x20202020},
+              {XPT_DSK_ME + 4, 0x20202020}, {XPT_DSK_ME + 8, 0x704}, {XPT_USK, 0x0B0A0908},
+              {XPT_USK + 4, 0x0F0E0D0C}});
+
+  // The ten fill sources rotate over the four DSKs.
+  const int fills[] = {MX_STILL_1, MX_STILL_2, MX_STILL_3, MX_STILL_4, MX_CLIP_1,
+                       MX_CLIP_2,  MX_CLIP_3,  MX_CLIP_4,  MX_CBGD_1,  MX_CBGD_2};
+  for (int first = 0; first < 10; ++first) {
+    codes.clear();
+    for (int k = 0; k < 4; ++k) {
+      const int code = (first + 3 * k) % 10;
+      mxSetDskFillSource(MX_DSK1 + 2 * k, fills[code]);
+      codes.push_back({xpt::DSK_FILL + k, code});
+    }
+    expectCodes(codes);
+  }
+}
+
+TEST_F(XptTest, EverySdiInputIsKeyedByALayerOrNone) {
+  Codes none;
+  for (int n = 0; n < INPUTS; ++n) {
+    const int usk = MX_USK1_F + n % 8;
+    mxSetInputKeyAssign(MX_IN_1 + n, 1, usk);
+    EXPECT_EQ(byteAt(xpt::INPUT_KEY + n), n % 8 / 2) << n;
+    mxSetInputKeyAssign(MX_IN_1 + n, 0, usk);
+    none.push_back({xpt::INPUT_KEY + n, 4});
+  }
+  expectCodes(none);
 }
 
 TEST_F(XptTest, DskPriorityStageCodesAndFade) {
@@ -216,6 +337,29 @@
   // Every block register is written, and nothing between the blocks.
   for (u32 gap : {XPT_BUS + 0x50, XPT_OUTPUT + 0x94, XPT_INPUT_KEY + 0x94}) EXPECT_EQ(writes(gap), 0u) << gap;
   EXPECT_EQ(writes(XPT_INPUT_KEY + 0x80), 1u);
+
+  // With the blocks filled, each of their registers holds its image word.
+  for (int c = 0; c < 4; ++c) {
+    mxSetContext(MX_CONTEXT_ME1 + c);
+    for (int d = 0; d < 12; ++d) mxSetBusSource(MX_ABUS + d, MX_IN_2 + 4 * c + d);
+    mxSetMultiviewSource(MX_MULTI1 + c, MX_BLACK);
+  }
+  mxSetContext(MX_CONTEXT_ME2);
+  for (int d = 0; d < 12; ++d) mxSetBusSource(MX_ABUS + d, 4520);
+  for (int k = 0; k < 16; ++k) {
+    mxSetAuxSource(MX_AUX1 + 2 * k, MX_IN_2 + k);
+    mxSetOutputSource(MX_OUT_1 + k, MX_AUX1 + 2 * k);
+  }
+  for (int k = 0; k < 8; ++k) apply({{mxSetDskSource, MX_DSK1_F + k, MX_IN_3 + k}, {mxSetUskSource, MX_USK1_F + k, MX_IN_4 + k}});
+  for (int n = 0; n < INPUTS; ++n) mxSetInputKeyAssign(MX_IN_1 + n, 1, MX_USK1_F + n % 8);
+  mxCrosspointUpdate();
+  const struct { u32 base; int offset, words; } blocks[] = {
+      {XPT_BUS, xpt::BUS, 20},       {XPT_BUS_ME, xpt::BUS_ME, 16}, {XPT_OUTPUT, xpt::OUTPUT, 37},
+      {XPT_MULTIVIEW, xpt::MULTIVIEW, 1}, {XPT_DSK_ME, xpt::DSK_ME, 3},  {XPT_USK, xpt::USK, 2},
+      {XPT_INPUT_KEY, xpt::INPUT_KEY, 37}};
+  for (auto b : blocks)
+    for (int k = 0; k < b.words; ++k)
+      EXPECT_EQ(regPeek(b.base + 4 * static_cast<u32>(k)), mxXptWord(b.offset + 4 * k)) << b.offset << " word " << k;
 }
 
 TEST_F(XptTest, DskStageAuxAndTimingWords) {
@@ -275,6 +419,18 @@
     expectRegs({{(paired ? MX_ME1_PAIRED_BASE : MX_ME1_BASE) + ME_TALLY, 22u | 2u << 8}, {XPT_TALLY, 5},
                 {(paired ? MX_ME2_PAIRED_BASE : MX_ME2_BASE) + ME_TALLY, 30u << 8}, {XPT_TALLY + 4, 7}});
     EXPECT_EQ(writesTo(XPT_TALLY_PAIRED), paired ? Words{30u << 8} : Words{});
+    // Keys 1..4 on ME1 against keys 4..1 on ME2: tap codes 18..30, selectors 4..7.
+    for (u32 k = 0; k < 4; ++k) {
+      const u32 keys[2] = {k, 3 - k};
+      for (int me = 0; me < 2; ++me) {
+        mxSetContext(MX_CONTEXT_ME1 + me);
+        mxSetMeOutputSource(MX_ME_OUT_1, MX_KEY1 + 2 * static_cast<int>(keys[me]));
+        mxSetMeOutputSource(MX_ME_OUT_2, MX_BLACK);
+      }
+      mxCrosspointUpdate();
+      expectRegs({{(paired ? MX_ME1_PAIRED_BASE : MX_ME1_BASE) + ME_TALLY, 18 + 4 * keys[0]}, {XPT_TALLY, 4 + keys[0]},
+                  {(paired ? MX_ME2_PAIRED_BASE : MX_ME2_BASE) + ME_TALLY, 18 + 4 * keys[1]}, {XPT_TALLY + 4, 4 + keys[1]}});
+    }
   }
 }
 
@@ -324,6 +480,15 @@
   mxCrosspointUpdate();
   EXPECT_EQ(regPeek(XPT_4K_BUS_CLASSES) & 0xFF, 6u);
   EXPECT_EQ(regPeek(MX_ME1_BASE + ME_4K_BUS_SOURCE), 0x201u);
+}
+
+TEST_F(FourKTest, EveryFourthInputIsStoredAndTheOthersAreBlack) {
+  for (int n = 0; n < INPUTS; ++n) {
+    const int code = n % 4 == 0 ? n / 4 : 147;
+    mxSetBusSource(MX_ABUS, MX_IN_1 + n);
+    mxSetAuxSource(MX_AUX3, MX_IN_1 + n);
+    EXPECT_EQ(std::make_tuple(byteAt(xpt::BUS), byteAt(248)), std::make_tuple(code, code)) << n;
+  }
 }
 
 TEST_F(FourKTest, ZeroClassesTakeTheirStepAndLock) {
